The clip stream into the call asks the sound server for a fixed five-millisecond buffer and never reconsiders it. On a machine where the write callback is sometimes scheduled later than that, the stream underflows, the other side of the call hears a gap in the clip, and nothing prevents the next one. We want a stream that underflows to get a longer buffer while it keeps running, up to a modest limit so clips do not lag noticeably. A newly opened stream should still start at five milliseconds, so machines that keep up lose nothing.

The stream is connected with a `tlength` of `feedBufferFrames * sizeof(float)`, and `feedBufferFrames` is `CallFeed::callRate / 200`. The call rate is 48000 frames a second, so that is 240 mono frames, or 960 bytes, or five milliseconds of sound. The value is chosen so that a clip reaches the call quickly. It is passed once, at connect time, and it is the only length this stream ever asks for.

Five milliseconds is a tight deadline for an ordinary process. The write callback runs on the mainloop's thread, which probably has no real-time priority, so a busy machine can easily delay it past the point where the server has played everything it was given. The server then reports an underflow. `open` installs only a write callback and a state callback, so that report goes unheard, and the stream continues with the same 960 bytes that have just proved too short.

The simplest answer would be a larger constant. I don't want that, because every user would pay the extra latency for a problem that only some machines have. The underflow report already tells us which machines those are, so I would rather let it drive the length. A stream starts where it starts today and moves up only when it has actually run dry.

I turn `feedBufferFrames` into an ascending table of four lengths: 240, 480, 960 and 1920 frames, which is 5, 10, 20 and 40 milliseconds. Doubling reaches a workable length after few gaps. The table also needs an end, because a machine that stalls for a long time will underflow at any sensible length, and endless growth would only add delay. Forty milliseconds is a judgement on my part: it is eight times the starting slack and still short for a clip played into a conversation.

The callback has to know which length the stream is currently using. Reading it back with `pa_stream_get_buffer_attr` looks tempting, but that returns what the server configured, not what we asked for. With `PA_STREAM_ADJUST_LATENCY` the server may take part of the target for the sink's own buffer, so doubling the returned figure could produce a request no longer than the previous one. I need to remember the request itself.

A new member would do that, but the callback's user data can carry it just as well. `watchUnderflow` registers `onUnderflow` with a pointer to the table entry in use, and after a successful request `onUnderflow` registers itself again with the next entry. The state therefore belongs to the stream and disappears with it, the class keeps its present shape, and each stream made by `open` begins at the first entry again. The price is one `const_cast`, since the user data is a plain `void *`. It is safe because `onUnderflow` converts the pointer back to a pointer to const and only reads through it.

The new length goes to the server through `pa_stream_set_buffer_attr`, which changes a connected stream in place. Closing and reopening the stream would also work, but it would make a longer gap than the underflow itself. The call returns an operation that I must unref, and I need no completion callback. If it returns null, the request was not sent, so I leave the registered entry alone and the next underflow tries the same length again. If the server rejects a request that was sent, the next underflow simply asks for the following entry.

Both the connect and the later request need a complete `pa_buffer_attr`, with `tlength` in bytes and the remaining fields set to -1 so that the server picks them. I move that into `bufferAttributes`, which takes a frame count, so that the two requests differ in length and in nothing else. For the first entry it gives the same five field values that `open` fills in now, so the connect request itself does not change.

Take a machine whose write callback is once eight milliseconds late. Today `tlength` is 960 bytes, the server runs out, and after the gap it is still 960 bytes, so the next eight-millisecond delay makes another gap. With the table, the first underflow requests 480 frames, which is 1920 bytes or ten milliseconds. A later delay of eight milliseconds then has a good chance of passing unheard, although the sink's share of the latency may take some of that margin. If it is not enough, the following underflow asks for 3840 bytes.

At the other end, consider a stream already at 1920 frames, or 7680 bytes. On another underflow, `next` equals `std::end(feedBufferFrames)` and `onUnderflow` returns without a request, so the length stays at forty milliseconds. I do not shrink the buffer after a quiet period. Shrinking would need a timer and would invite the same gap again, whereas a stream that is opened anew returns to the short buffer anyway. Two underflows in quick succession move the stream two entries up, which is acceptable because both mean that the length was too short.

`close` clears the write and state callbacks before it disconnects, and the underflow callback should be cleared with them. Its user data points into a static table and not at the object, so a late call could not touch freed memory. It could still send a buffer request for a stream that is being dropped, and a single rule for all the callbacks is easier to rely on. The opening comment speaks of both callbacks, so it has to describe the third one as well.

A test needs a server or a stand-in for the libpulse calls. It should check that the connect asks for 960 bytes, that successive underflows ask for 1920, 3840 and 7680, and that a further underflow asks for nothing. It should also check that a null operation leaves the length to be tried again, and that closing and reopening starts from 960. On a real machine, stalling the mainloop's thread for a few milliseconds while a clip plays should show the gaps becoming rarer after the first.

@@ -3,7 +3,9 @@
  * rate. open builds the stream, points its write and state callbacks at this object and connects
  * it to the named sink. From then on the write callback fills each buffer the server asks for, and
  * the state callback closes the stream and calls `ended` once the server fails or terminates it.
- * close detaches both callbacks before dropping the stream, so none of them reaches this object
+ * A third callback hears of underflows and asks the server for a longer buffer after each one, up
+ * to a limit; a newly opened stream starts with the shortest buffer again.
+ * close detaches all three callbacks before dropping the stream, so none of them runs for it
  * afterwards.
  */
 #include "core/audio/pulse/pulse_call_feed_stream.h"
@@ -14,14 +16,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace blorp {
 
 namespace {
 
-// The stream's buffer: small, so a clip reaches the call quickly.
-constexpr std::uint32_t feedBufferFrames = CallFeed::callRate / 200;
+// The lengths the stream's buffer can have, in frames: 5, 10, 20 and 40 milliseconds. A stream
+// opens with the first, so a clip reaches the call quickly, and moves on to the next when it
+// underflows. The last one bounds the delay a slow machine can add to the clips.
+constexpr std::uint32_t feedBufferFrames[] = {
+    CallFeed::callRate / 200,
+    CallFeed::callRate / 100,
+    CallFeed::callRate / 50,
+    CallFeed::callRate / 25,
+};
+
+// The attributes that ask for a buffer of `frames` frames. tlength is in bytes, one float a frame,
+// since the stream is mono. The fields set to -1 are left for the server to choose.
+pa_buffer_attr bufferAttributes(std::uint32_t frames)
+{
+    pa_buffer_attr attributes{};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.tlength = frames * sizeof(float);
+    attributes.prebuf = std::uint32_t(-1);
+    attributes.minreq = std::uint32_t(-1);
+    attributes.fragsize = std::uint32_t(-1);
+    return attributes;
+}
+
+void watchUnderflow(pa_stream *stream, const std::uint32_t *length);
+
+// The stream ran dry, so its buffer is too short for this machine: asks for the next length.
+// `data` is the entry of feedBufferFrames in use.
+void onUnderflow(pa_stream *stream, void *data)
+{
+    const std::uint32_t *next = static_cast<const std::uint32_t *>(data) + 1;
+    if (next == std::end(feedBufferFrames))
+        return;
+    const pa_buffer_attr attributes = bufferAttributes(*next);
+    pa_operation *request = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    // A request that was not sent leaves the entry as it is, for the next underflow to try again.
+    if (!request)
+        return;
+    pa_operation_unref(request);
+    watchUnderflow(stream, next);
+}
+
+// Has onUnderflow called for `stream`, whose buffer has the length at `length`, an entry of
+// feedBufferFrames. The entry travels as the callback's data and is only ever read.
+void watchUnderflow(pa_stream *stream, const std::uint32_t *length)
+{
+    pa_stream_set_underflow_callback(stream, &onUnderflow, const_cast<std::uint32_t *>(length));
+}
 
 } // namespace
 
@@ -48,15 +96,8 @@
         return;
     pa_stream_set_write_callback(_stream, &PulseCallFeedStream::_onWrite, this);
     pa_stream_set_state_callback(_stream, &PulseCallFeedStream::_onState, this);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = std::uint32_t(-1);
-    // tlength is in bytes: feedBufferFrames frames of one float each, since the stream is mono,
-    // which is callRate/200 frames or five milliseconds of sound. The fields set to -1 are left
-    // for the server to choose.
-    attributes.tlength = feedBufferFrames * sizeof(float);
-    attributes.prebuf = std::uint32_t(-1);
-    attributes.minreq = std::uint32_t(-1);
-    attributes.fragsize = std::uint32_t(-1);
+    watchUnderflow(_stream, feedBufferFrames);
+    const pa_buffer_attr attributes = bufferAttributes(feedBufferFrames[0]);
     // ADJUST_LATENCY has the server size its buffering to the target length, and DONT_MOVE keeps
     // the stream on the call's sink. A refused connect closes the stream, so isOpen reports false.
     if (pa_stream_connect_playback(_stream, sinkName, &attributes,
@@ -73,6 +114,7 @@
     // does not reach _onState and trigger `ended`.
     pa_stream_set_write_callback(_stream, nullptr, nullptr);
     pa_stream_set_state_callback(_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(_stream, nullptr, nullptr);
     pa_stream_disconnect(_stream);
     pa_stream_unref(_stream);
     _stream = nullptr;
